In a modal dialog, Enter always sends COMMAND_OK once the key press reaches the dialog window. Someone who tabs to Cancel and presses Enter can therefore confirm what they meant to abandon. A dialog whose template marks another button with STYLE_DEFAULT gets the wrong command too.

Enter should press the button that has the focus, once per key press even if the key is held down. With the focus elsewhere, it should give the command of the visible default button, and COMMAND_OK where there is none. Escape and modeless dialogs should behave as they do today.

The fault is in DialogView::keyPressEvent. For a modal dialog, Key_Return and Key_Enter both lead straight to model_dialog_command(dialog_, COMMAND_OK). Nothing there looks at which widget has the focus or at what the dialog's template says about its buttons. The constant is right for a dialog with one OK button and the focus in a text field, and it is only a guess for other dialogs.

The event reaches this handler because Qt passes an ignored key press from the focused widget up to its parents. A QPushButton takes Enter itself if it is auto-default or default, and auto-default is off unless the button sits in a QDialog or someone turns it on. DialogView is a plain QWidget, so a focused button may well leave Enter to its parents, depending on how the control views set it up and on the platform theme. If the button does handle the key, this handler does not run and my change has no effect on that case. If it does not, the dialog currently answers for the wrong button.

Take a modal dialog with a text field, an OK button with id 1 and a Cancel button with id 2. The user tabs to Cancel and presses Enter, and the button ignores the key. Today the dialog's procedure gets command 1, which confirms the dialog. With the new code, the focused widget is found to be a button and its click() is called. That probably ends in command 2 through the same connection that a mouse click uses.

The second half of the problem is the default button. The platform's resources describe STYLE_DEFAULT as marking the Enter key's button, but this handler never consults it. Suppose the default button has id 5 and the focus is in a text field. Enter gives command 1 today, although the template says it should give 5. The new enter_command goes through dialog.controls and returns the id of the first control that is shown, is a CONTROL_BUTTON and carries STYLE_DEFAULT, so the result is 5. A dialog without such a button still gets COMMAND_OK, and so does one whose default button has id 1.

I considered calling setAutoDefault on the buttons when the views are made. That would cover the focused button but not the default button while a text field has the focus, because the implicit default button is a service of QDialog. Turning DialogView into a QDialog would bring that service, but also QDialog's own handling of Escape, closing and placement, which this class deliberately does itself. Deciding in the handler that already owns Enter is the smaller step and leaves the widgets alone.

For the focused button I use click() instead of working out its id. The record's view pointer is untyped, so matching a widget to its Window would rest on an assumption about what the control views store there. click() needs no such mapping, emits the signals that a press and release would, and does nothing for a disabled button. I cast to QAbstractButton and not to QPushButton, so that an owner-drawn button is covered as well if it derives from the base class. That needs one more Qt include.

A held key needs some care. Today a repeated Enter just repeats COMMAND_OK, which normally ends the dialog. Now the focused button may be one that leaves the dialog open, and auto-repeat would press it again and again. I therefore ignore repeated events while a button has the focus. One consequence is that an Enter still held down from opening the dialog no longer gives COMMAND_OK when a button gets the focus first, which I think is an improvement. Without a focused button, repeats go on giving the command as before.

The search for the default button checks two more things. A hidden default button is skipped, because Enter should not trigger something the user cannot see. The control template pointer is tested before its style is read, since the Window record allows it to be null. The shown flag should hold for controls too, as make_control_view is documented to show the widget as the record says.

Escape keeps sending COMMAND_CANCEL, and the early return for modeless dialogs stays in front of all this, so a modeless dialog's Enter still goes to QWidget::keyPressEvent. The comment above the handler and the description at the top of the file should both state the new rule, because the old wording suggests that Enter is a fixed command.

A test should open a modal dialog with several buttons and check the command that arrives. It should cover the focus on Cancel, the focus in a text field with a default button other than OK, the same with that button hidden, and a dialog with no default button. One more case should send an auto-repeated Enter to a focused button and expect no further command. Escape and a modeless dialog are worth one check each, to pin down that they have not changed.

@@ -2,9 +2,11 @@
  * Builds and runs the on-screen window of a dialog record. The constructor sizes a fixed window
  * from the record's place, puts a client area below an optional menu bar, and makes a view for
  * each control. Menu choices, close requests, Enter and Escape in modal dialogs, and minimizing go
- * back to the dialog's procedure as commands or messages. Placement runs both ways: move_to_record
- * puts the window at the record's place, pulled into reach if needed, and place_to_record writes
- * the window's outer geometry back on moves, paints and activation changes, but only under X.
+ * back to the dialog's procedure as commands or messages. Enter belongs to the button with the
+ * focus, or else to the default button, and means COMMAND_OK where there is neither. Placement runs
+ * both ways: move_to_record puts the window at the record's place, pulled into reach if needed, and
+ * place_to_record writes the window's outer geometry back on moves, paints and activation changes,
+ * but only under X.
  */
 #include "platform/qt/dialog_view.h"
 
@@ -18,6 +20,7 @@
 #include "platform/window_model/display.h"
 #include "platform/window_model/placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -73,6 +76,33 @@
                    : QProxyStyle::styleHint(hint, option, widget, more);
     }
 };
+
+// The button of the window that has the keyboard focus, or null when something else has it.
+QAbstractButton *focused_button(const QWidget &window)
+{
+    return qobject_cast<QAbstractButton *>(window.focusWidget());
+}
+
+// Whether the control is the Enter key's button. A hidden one does not count: Enter must not
+// choose what the user cannot see.
+bool is_default_button(const Window &control)
+{
+    return control.shown && control.control != nullptr &&
+           control.control->kind == CONTROL_BUTTON &&
+           (control.control->style & STYLE_DEFAULT) != 0;
+}
+
+// The command that Enter gives while no button has the focus: the default button's, or
+// COMMAND_OK in a dialog without one.
+int enter_command(const Window &dialog)
+{
+    for (const auto &control : dialog.controls) {
+        if (is_default_button(*control)) {
+            return control->id;
+        }
+    }
+    return COMMAND_OK;
+}
 
 } // namespace
 
@@ -270,7 +300,9 @@
     post_message(&dialog_, MESSAGE_CLOSE, 0, 0);
 }
 
-// Only modal dialogs take Enter and Escape for commands.
+// Only modal dialogs take Enter and Escape for commands. An Enter that arrives here was left
+// alone by the widget with the focus, which may be a button: then it is that button's, whatever
+// the dialog's default is.
 void DialogView::keyPressEvent(QKeyEvent *event)
 {
     if (!dialog_.modal) {
@@ -280,7 +312,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        model_dialog_command(dialog_, COMMAND_OK);
+        if (QAbstractButton *button = focused_button(*this)) {
+            // Once for each press of the key: the button may leave the dialog open, and a key
+            // held down would go on pressing it.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+        } else {
+            model_dialog_command(dialog_, enter_command(dialog_));
+        }
         break;
     case Qt::Key_Escape:
         model_dialog_command(dialog_, COMMAND_CANCEL);
